When a TRQ stream in `XYZ` order has more states than 16-bit indices can number, the volume switches to 32-bit indices. From then on the fast loop for runs in the volume's own order is never used, and each command goes through the slower one-at-a-time path for the rest of the stream. Large builds with big palettes should keep the fast loop after the switch. Volumes with 16-bit indices must fill as they do today, and the resulting indices and block counts must be the same at either width. A stop request in a wide volume may be noticed a few commands later, as already happens in a narrow one.

The buffered path has two ways to take a command. The first is the loop in `NarrowRuns`, which decodes many commands in a row with its state in locals. The second is `take_one_in_place`, which decodes one command, after which `stop_for_poll` is checked and the outer `while` goes round again. The first is entered only when the layout is contiguous, the volume is allocated and `!volume_.wide()` holds.

That last condition is the gap. Once a volume is wide, the test fails on every pass, so every later command falls through to `take_one_in_place`. Nothing in the input has become harder to decode: the commands still have the same form and the runs still arrive in element order. Only the element size has changed, and the loop is written for one element size.

The 16-bit assumption sits in a handful of spots. `grid` and the local `base` are `std::uint16_t*`. An index is refused when it reaches `BlockVolume::kNarrowPaletteLimit`. The pattern multiplies the index by `0x0001000100010001`, which gives four 16-bit copies per eight-byte word, and two `memcpy` calls of that word make eight positions. After the loop, `take_narrow_runs` clears 16 bytes, which is eight positions only at two bytes each. The rest of the algorithm works in positions and does not care about the width.

So I make the loop a template over the element type, and its caller with it. I prefer this to a second hand-written loop for 32 bits, because the two would share the decoding, the bounds and the bookkeeping, and would have to be kept in step by hand. A runtime width test inside the loop would also work, but it would put a branch on every store in the very place that is tuned to be cheap. With a template the width is chosen once per entry to the loop, in `take_buffered`, where `volume_.wide()` is already consulted.

The store itself becomes a small helper, `IndexStep<T>`, which holds one eight-byte word of repeated indices and writes `kRunStep` positions. For 16-bit elements that is two words, exactly as now, and for 32-bit elements it is four. The trip count is a compile-time constant, so the short loop in `store` will probably be unrolled completely. I keep the step at eight positions for both widths rather than at 16 bytes, since the slack at the end of the box and the clearing afterwards are both expressed in positions.

The number eight is at present written separately in the store, in the run loop, in `slack_end`, and, as 16 bytes, in the clearing. These have to agree: a step starting at the cursor writes eight positions, so the cursor must stay at least eight short of `fill_end`, and the same eight positions must be cleared afterwards. I name it `kRunStep` and use it in each of these spots, with the clearing as `kRunStep * sizeof(T)`. For 32-bit elements that gives 32 bytes. Leaving the literal 16 would clear only four positions and could leave stale indices after the last run.

The refusal of an index needs care. The table holds volume indices plus two special values: `kAir`, which is `0xFFFFFFFE`, and the mark for an entry not yet looked up, which is `0xFFFFFFFF` in the code that fills the table. Air is mapped to 0 before the test. The narrow limit of 65536 therefore refuses unknown entries as well as indices that are too wide. For 32 bits I set the limit to `kAir`, so every real index passes and the unknown mark is still refused. With no limit at all in the wide case, the unknown mark would be written into the volume as though it were an index.

Take a wide volume with the cursor at 100 and the bytes `07 0C`. They mean command 7 with a run length of 12, so `k` is 2, and suppose `table[2]` is 70000. Today the condition on `wide()` keeps this out of the loop, and `take_one_in_place` handles it alone. With the new lines the index passes the limit, and the word is `0x0001117000011170`, two copies of 70000. The first step writes positions 100 to 107, the second writes 108 to 115, and the cursor moves to 112. If the loop ends there, clearing positions 112 to 119 removes the four extra copies.

Now a narrow volume with the cursor at 100, a run of length 5 and index 3. Today the word is `0x0003000300030003`, positions 100 to 107 are written, the cursor becomes 105 and 16 bytes are cleared from there if the loop ends. The new lines compute the same word, make the same two eight-byte stores and clear eight positions of two bytes, which is the same 16 bytes. The limit for `std::uint16_t` is still `kNarrowPaletteLimit`, so the loop stops before the same commands.

Air keeps its treatment at both widths. A short air run stores zeros over whatever the previous run left past its end. A longer one writes a single step and leaves the rest alone, relying on untouched elements being zero. For the wide grid this depends on `widen` leaving the elements past the cursor at zero. It probably does, since filling in order after a switch already needs it, but it is worth confirming along with the tests.

The switch between widths needs no code of its own in the loop. A narrow loop that meets an index of 65536 or more stops with `q` at that command and clears its slack, and the command then goes to the slower path, as it does now. When `take_buffered` next looks at `volume_.wide()` it picks the 32-bit loop. Asking on each pass of the outer `while`, rather than once per call, means the choice cannot go stale.

One timing detail does change for wide volumes. At present `stop_for_poll` is checked after every command. Inside the loop, the next poll is a bound on positions, and the number of commands is added to `since_poll_` only when the loop returns. A stream of very short runs can therefore pass the poll interval by some commands before a stop is seen. The narrow loop already behaves this way, and the excess is limited by the bytes in the buffer, so I accept it and do not add a second counter.

Tests should compare `fill_volume` with the blocks handed out by `read` for an `XYZ` stream with more than 65536 distinct states, followed by enough commands to stay in the wide loop for a while. Useful runs after the switch are those of length 0, 1, 7, 8, 9 and 16, with air directly after a run whose length is not a multiple of eight, because that is where a leftover index would show. Runs that end in the last eight positions of the box should be there too, and a first use of a new state after the switch, to pin down that an unknown entry leaves the loop. The same lengths in a small palette guard the narrow case.

@@ -87,18 +87,45 @@
   std::fill_n(p, n, v);
 }
 
-// The commonest case: a narrow volume filled in its own order. Each command
-// first stores eight copies of its index at the cursor (zeros for air), so a
-// short run costs one store; a longer run fills on in steps of eight past its
-// end, and air beyond eight positions is left as it is. Up to eight positions
-// past the cursor may hold the last run's index until the next command
-// overwrites them, so the caller clears them once this returns. Stops before
-// any command it does not take (definitions, entries not yet looked up or
-// wider than 16 bits, runs near the box's end, past `stop_at` or as long as
-// a poll interval), leaving `q` at it.
-struct NarrowRuns {
+// Positions `InOrderRuns` stores at a time, whatever the width of an index.
+// Its stores reach up to this far past the cursor, so this is also the slack
+// it needs at the box's end and what is to be cleared after it.
+constexpr std::size_t kRunStep = 8;
+
+// `kRunStep` copies of one index, as elements of 16 or 32 bits, stored in
+// words of eight bytes.
+template <class T>
+struct IndexStep {
+  static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+  static constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(T);
+  static constexpr std::uint64_t kOnes =
+      sizeof(T) == 2 ? std::uint64_t{0x0001000100010001} : std::uint64_t{0x0000000100000001};
+  std::uint64_t word;
+
+  explicit IndexStep(std::uint32_t index) noexcept : word(index * kOnes) {}
+
+  void store(T* p) const noexcept {
+    for (std::size_t i = 0; i < kRunStep; i += kPerWord) std::memcpy(p + i, &word, sizeof(word));
+  }
+};
+
+// The commonest case: a volume filled in its own order, `T` being the type of
+// its indices. Each command first stores eight copies of its index at the
+// cursor (zeros for air), so a short run costs one step; a longer run fills
+// on in steps of eight past its end, and air beyond eight positions is left
+// as it is. Up to eight positions past the cursor may hold the last run's
+// index until the next command overwrites them, so the caller clears them
+// once this returns. Stops before any command it does not take (definitions,
+// entries not yet looked up or too wide for `T`, runs near the box's end,
+// past `stop_at` or longer than a poll interval), leaving `q` at it.
+template <class T>
+struct InOrderRuns {
   static constexpr std::uint32_t kAir = 0xFFFFFFFE;
-  std::uint16_t* grid;
+  // Indices from here on are not taken: too wide for 16 bits, or in a wide
+  // volume the mark of an entry not yet looked up, which lies above `kAir`.
+  static constexpr std::uint32_t kIndexEnd =
+      sizeof(T) == 2 ? static_cast<std::uint32_t>(BlockVolume::kNarrowPaletteLimit) : kAir;
+  T* grid;
   const std::uint32_t* known;  // entry -> volume index, kAir, or unknown
   std::size_t entries;
   std::uint64_t cursor;
@@ -126,7 +153,7 @@
   const std::uint8_t* run(const std::uint8_t* q, const std::uint8_t* q_end) noexcept {
     // Locals, not members: the stores into the grid could otherwise alias
     // them and force a reload per command.
-    std::uint16_t* const base = grid;
+    T* const base = grid;
     const std::uint32_t* const table = known;
     const std::size_t count = entries;
     const std::uint64_t limit = stop_at;
@@ -149,20 +176,16 @@
       }
       const std::uint32_t known_index = table[k];
       const std::uint32_t index = known_index == kAir ? 0 : known_index;
-      if (index >= BlockVolume::kNarrowPaletteLimit) {
+      if (index >= kIndexEnd) {
         q = command_start;
         break;
       }
-      const std::uint64_t pattern = index * std::uint64_t{0x0001000100010001};
-      std::uint16_t* p = base + at;
-      std::memcpy(p, &pattern, 8);
-      std::memcpy(p + 4, &pattern, 8);
-      if (length > 8 && index != 0) {
-        std::uint16_t* const end = p + length;
-        for (p += 8; p < end; p += 8) {
-          std::memcpy(p, &pattern, 8);
-          std::memcpy(p + 4, &pattern, 8);
-        }
+      const IndexStep<T> step(index);
+      T* p = base + at;
+      step.store(p);
+      if (length > kRunStep && index != 0) {
+        T* const end = p + length;
+        for (p += kRunStep; p < end; p += kRunStep) step.store(p);
       }
       blocks += index != 0 ? length : 0;
       at += length;
@@ -393,10 +416,13 @@
     const std::uint32_t* const known = index_of_entry_.data();
     // Eight positions of slack at the box's end for the stores past a run.
     const std::uint64_t fill_end = std::min(in_.walk_volume_, volume_.size());
-    const std::uint64_t slack_end = fill_end > 8 ? fill_end - 8 : 0;
+    const std::uint64_t slack_end = fill_end > kRunStep ? fill_end - kRunStep : 0;
     while (q_end - q >= 2 * static_cast<std::ptrdiff_t>(kMaxVarIntBytes)) {
-      if (layout_.contiguous && volume_.allocated() && !volume_.wide()) {
-        q = take_narrow_runs(q, q_end, known, entries, slack_end);
+      if (layout_.contiguous && volume_.allocated()) {
+        // Asked each time round: a volume may be widened on the way.
+        q = volume_.wide()
+                ? take_in_order_runs(volume_.data32(), q, q_end, known, entries, slack_end)
+                : take_in_order_runs(volume_.data16(), q, q_end, known, entries, slack_end);
         if (q_end - q < 2 * static_cast<std::ptrdiff_t>(kMaxVarIntBytes)) break;
       }
       const std::uint8_t* const command_start = q;
@@ -410,21 +436,23 @@
     return q != q_begin;
   }
 
-  // The narrow loop (`NarrowRuns`) from `q`, while it may go on: up to the
-  // box's end less the slack, the next poll and the pages advised.
-  [[gnu::always_inline]] const std::uint8_t* take_narrow_runs(const std::uint8_t* q,
-                                                              const std::uint8_t* q_end,
-                                                              const std::uint32_t* known,
-                                                              std::size_t entries,
-                                                              std::uint64_t slack_end) {
+  // The in-order loop (`InOrderRuns`) from `q` over the volume's indices at
+  // `grid`, while it may go on: up to the box's end less the slack, the next
+  // poll and the pages advised.
+  template <class T>
+  [[gnu::always_inline]] const std::uint8_t* take_in_order_runs(T* grid, const std::uint8_t* q,
+                                                                const std::uint8_t* q_end,
+                                                                const std::uint32_t* known,
+                                                                std::size_t entries,
+                                                                std::uint64_t slack_end) {
     const std::uint64_t cursor = in_.cursor_;
     const std::uint64_t next_poll =
         since_poll_ >= kVolumePollInterval ? cursor : cursor + (kVolumePollInterval - since_poll_);
-    NarrowRuns runs{volume_.data16(), known, entries, cursor,
-                    std::min({slack_end, next_poll, advised_end_})};
+    InOrderRuns<T> runs{grid, known, entries, cursor,
+                        std::min({slack_end, next_poll, advised_end_})};
     if (runs.cursor >= runs.stop_at) return q;
     q = runs.run(q, q_end);
-    std::memset(volume_.data16() + runs.cursor, 0, 16);
+    std::memset(grid + runs.cursor, 0, kRunStep * sizeof(T));
     if (runs.commands > 0) {
       since_poll_ += (runs.cursor - cursor) + runs.commands;
       in_.cursor_ = runs.cursor;
